BuildFontTextures finds out that a font needs more than MaxFontTextures pictures only after it has already made textures and rewritten glyphs. It then returns -1 with the new font half installed. A texture that cannot be created leaves a similar mix, because its glyphs already point at it. A font that does not fit should be refused before any font texture or glyph place changes, and a glyph should take its new texture number and rectangle only once that texture has been made. Successful builds must keep the same layout, pictures and return value, and failures must still return -1.

BuildFontTextures currently does two jobs in one loop. It moves the pen (x, y) to decide where each glyph goes, and at each step it also draws the glyph and writes texture, u0, u1, v0 and v1 into the entry of FontGlyphs. Whether the font fits is a result of the first job, but by the time the loop knows the answer, the second job has already changed things that other code relies on.

The limit is checked as `texture >= MaxFontTextures`, and that can only become true after MakeFontTexture has been called for numbers 0 to 3. So a font that is too large always replaces all four textures first and fails afterwards. The return value of -1 is right, but the state left behind is neither the previous font layout nor a complete new one.

A concrete case shows the size of the problem. Suppose all 544 glyphs have points and the full width of 7 units. Each one takes 0.15625 of the picture plus a gap of 0.015625, so a row holds eleven: the eleventh ends at 0.875, and a twelfth would end at 1.046875. Eight rows fit, which makes 88 glyphs per picture, and the font needs seven pictures.

With the present lines, four pictures are drawn and turned into textures, and glyphs 0 to 351 receive new places. At glyph 352 the texture number reaches 4, `failed` is set and the loop ends. Glyphs 352 to 543 keep whatever places they had before, and those places now refer to textures with different contents. A glyph that used to sit in picture 2 can then show part of some unrelated glyph.

The second failure has the same cause on a smaller scale. `glyph.texture` is written right after the glyph is drawn, long before its picture is handed to MakeFontTexture. If glyphs 0 to 119 have points and full width and the rest are empty, picture 0 takes 88 glyphs and picture 1 takes the other 32. When CreateRawAlphaTexture fails for picture 1, glyphs 88 to 119 already name texture 1, and so do the empty glyphs that copy glyph 95.

I want the placement to be a pass of its own that touches nothing shared. PlaceGlyphs runs the pen over the glyph widths, writes a GlyphPlace per glyph into a local array and returns the number of pictures the font needs. BuildFontTextures compares that number with MaxFontTextures before it calls BeginRasterImage. In the 544-glyph example PlaceGlyphs returns 7, the function returns -1, and no pixel, texture or glyph has been changed.

A smaller alternative would be to copy the old texture numbers and rectangles and put them back on failure. That would restore the glyphs, but not the textures, which are replaced under their fixed names as the loop goes along. The restored rectangles would then point into new pictures, which is exactly the mismatch I want to remove. Knowing the number of pictures in advance avoids the need to undo anything.

For a font that does fit, I take the pictures one at a time: wipe the raster, draw the glyphs whose place names this picture, make the texture, and only then call StoreGlyphPlaces for it. If picture 1 fails in the 120-glyph example, glyphs 0 to 87 have their new places in texture 0, while glyphs 88 to 119 keep their former ones. On a first build those are the defaults, texture 0 with an all-zero rectangle. The result is still -1, and no later picture is attempted, as today.

This does not make a creation failure fully reversible, since texture 0 has been replaced by then. If the previous layout was different, a glyph that keeps its old place may refer to a picture that has changed. Preventing that would mean creating textures under temporary names and swapping them, which is a larger change to how textures are named. What I can guarantee here is that a newly stored place always belongs to a texture that was made.

The layout of a successful build must not move at all, because text drawing relies on these rectangles. I therefore keep the arithmetic as it is: the same expression for the width, the same comparison with 1.0f, the same row step and RowLimit, and the same advance by width plus FontGlyphGap. The rectangle formulas move into StoreGlyphPlaces with the same terms. Glyphs in a picture are still drawn in ascending order, so the pixels come out the same too.

Empty glyphs need some care. Up to WidthDonorGlyph they are placed even without points, so PlaceGlyphs must advance the pen for them. Above it, an empty glyph takes no room and shows the picture of glyph 95. I mark those with picture -1, which never equals a picture number, so both the drawing loop and StoreGlyphPlaces pass over them. The existing loop that copies from the donor can stay, and after a failure the empty glyphs simply follow wherever glyph 95 points.

The number of pictures is the last pen picture plus one. A new picture is started only when a glyph is about to be placed in it, so each counted picture has at least one glyph and no blank texture appears at the end. That replaces the `drawn` flag and the separate handling of the last picture after the loop. The pen can start at most one picture per glyph, so the count stays bounded even for absurd widths. The array has 544 small records and fits comfortably on the stack.

The callers only look at the return value: the tests expect at least 1 from BuildFontTextures or exactly 1 from RebuildFontTextures, and both remain valid. The path without a device still comes first, releases the textures and returns 0. A font that is too large now returns before the raster image is begun, so there is no EndRasterImage to pair on that path. Once the image has begun, the picture loop always runs on to EndRasterImage, whether it fails or not.

A test should pin down the refusal first: build a normal font, remember the glyph places and the texture records, give all glyphs points and full width, and expect -1 with everything remembered unchanged. A second test should make the device refuse the second texture and check that the glyphs of the first picture have new places while those of the second keep theirs. A third should check a successful layout at its boundaries, with the twelfth full-width glyph starting row two and glyph 88 starting picture 1.

@@ -1,8 +1,10 @@
 /*
- * Packs the vector glyphs into a few alpha-only textures. BuildFontTextures moves a pen over a
- * white raster picture, draws the glyphs in black through DrawGlyphToRaster and stores texture
- * number and rectangle in the glyph itself; a full picture goes to MakeFontTexture, which halves
- * it into coverage, and is then wiped for the next. Triangles, dots and bands all pass through
+ * Packs the vector glyphs into a few alpha-only textures. PlaceGlyphs first moves a pen over as
+ * many pictures as the font needs, without drawing; a font that needs too many is refused there.
+ * BuildFontTextures then takes the pictures one by one: it wipes the raster to white, draws the
+ * picture's glyphs in black through DrawGlyphToRaster and hands it to MakeFontTexture, which
+ * halves it into coverage. Only when that has worked are texture number and rectangle stored in
+ * the glyphs of the picture. Triangles, dots and bands all pass through
  * GlyphBox, which turns glyph units with y up into pixels with y down. The raster target and
  * RasterCorners are shared state, so drawing belongs between BeginRasterImage and EndRasterImage,
  * one triangle at a time.
@@ -39,6 +41,14 @@
 struct BoxPoint {
     float x;  // pixels
     float y;
+};
+
+// Where a glyph is to be drawn, in the -1..1 units of a picture, y down.
+struct GlyphPlace {
+    int picture;  // -1: not drawn, takes glyph 95's place
+    float x;      // left edge
+    float y;      // top edge
+    float w;      // the glyph's own width
 };
 
 // The glyph cell mapped onto a pixel box, with the glyph's own columns.
@@ -203,6 +213,57 @@
     return CreateRawAlphaTexture(name, pixels.data(), side, &record) ? 0 : -1;
 }
 
+// Finds the place of every glyph; neither the raster nor the glyphs are
+// touched. Returns the number of pictures needed, be it more than there may be.
+int PlaceGlyphs(GlyphPlace *places)
+{
+    GlyphPlace pen = {0, -1.0f, -1.0f, 0.0f};
+    for (int g = 0; g < FontGlyphCount; ++g) {
+        const FontGlyph &glyph = FontGlyphs[g];
+        // Glyphs up to 95 are placed even without points, so an empty one there still gets a
+        // rectangle of its own width.
+        if (g > WidthDonorGlyph && glyph.count == 0) {
+            places[g] = {-1, 0.0f, 0.0f, 0.0f};
+            continue;
+        }
+        // Glyphs advance by their own width: a full one takes 80 pixels plus a gap of 8, so eleven
+        // fit in a row of 1024, the last ending at 960.
+        pen.w = glyph.width * FontGlyphDrawWidth / GlyphCellWidth;
+        if (pen.x + pen.w > 1.0f) {
+            pen.x = -1.0f;
+            pen.y += FontGlyphRowHeight;
+            if (pen.y > RowLimit) {
+                ++pen.picture;
+                pen.y = -1.0f;
+            }
+        }
+        places[g] = pen;
+        pen.x += pen.w + FontGlyphGap;
+    }
+    // A picture is begun only for a glyph that goes into it, so the last one is never blank.
+    return pen.picture + 1;
+}
+
+// Points the glyphs of picture n at the texture made from it.
+void StoreGlyphPlaces(const GlyphPlace *places, int n)
+{
+    for (int g = 0; g < FontGlyphCount; ++g) {
+        const GlyphPlace &place = places[g];
+        if (place.picture != n) {
+            continue;
+        }
+        FontGlyph &glyph = FontGlyphs[g];
+        glyph.texture = static_cast<uint8_t>(n);
+        // The rectangle reaches half a gap, 4 picture pixels, past the glyph on both sides: at x =
+        // -1 with w = 0.15625, u1 is 84 / 1024. The margins of neighbours meet in the middle of
+        // the gap without overlapping.
+        glyph.u0 = (place.x - 1.0f / 128.0f + 1.0f) * 0.5f;
+        glyph.u1 = (place.x + place.w) * 0.5f + 0.50390625f;
+        glyph.v0 = (place.y + 1.0f) * 0.5f;
+        glyph.v1 = place.y * 0.5f + 0.615f;
+    }
+}
+
 }  // namespace
 
 void DrawGlyphToRaster(const FontGlyph &glyph, float left, float top, float width, float height, uint32_t pixel)
@@ -237,72 +298,40 @@
         ReleaseFontTextures();
         return 0;
     }
+    // Placing comes before drawing, so a font that needs too many pictures is refused while the
+    // textures and the glyphs are still as they were.
+    GlyphPlace places[FontGlyphCount];
+    const int pictures = PlaceGlyphs(places);
+    if (pictures > MaxFontTextures) {
+        return -1;
+    }
     if (!BeginRasterImage(FontPictureSide)) {
         return -1;
     }
     const uint32_t white = PackRgb565(255, 255, 255);
     const uint32_t black = PackRgb565(0, 0, 0);
     const float pixelsPerUnit = FontPictureSide * 0.5f;
-    FillRasterImage(white);
-    int texture = 0;
     int made = 0;
-    bool drawn = false;
     bool failed = false;
-    float x = -1.0f;
-    float y = -1.0f;
-    for (int g = 0; g < FontGlyphCount && !failed; ++g) {
-        FontGlyph &glyph = FontGlyphs[g];
-        // Glyphs up to 95 are placed even without points, so an empty one there still gets a
-        // rectangle of its own width.
-        if (g > WidthDonorGlyph && glyph.count == 0) {
-            continue;   // takes glyph 95's place below
-        }
-        // Glyphs advance by their own width: a full one takes 80 pixels plus a gap of 8, so eleven
-        // fit in a row of 1024, the last ending at 960.
-        const float w = glyph.width * FontGlyphDrawWidth / GlyphCellWidth;
-        if (x + w > 1.0f) {
-            x = -1.0f;
-            y += FontGlyphRowHeight;
-            if (y > RowLimit) {
-                if (texture >= MaxFontTextures || MakeFontTexture(texture, static_cast<uint16_t>(white)) != 0) {
-                    failed = true;
-                    break;
-                }
-                ++made;
-                ++texture;
-                FillRasterImage(white);
-                drawn = false;
-                y = -1.0f;
+    while (made < pictures && !failed) {
+        FillRasterImage(white);
+        for (int g = 0; g < FontGlyphCount; ++g) {
+            const GlyphPlace &place = places[g];
+            if (place.picture == made) {
+                DrawGlyphToRaster(FontGlyphs[g], (place.x + 1.0f) * pixelsPerUnit, (place.y + 1.0f) * pixelsPerUnit,
+                                  FontGlyphDrawWidth * pixelsPerUnit, FontGlyphDrawHeight * pixelsPerUnit, black);
             }
         }
-        if (texture >= MaxFontTextures) {
-            failed = true;
-            break;
-        }
-        DrawGlyphToRaster(glyph, (x + 1.0f) * pixelsPerUnit, (y + 1.0f) * pixelsPerUnit,
-                          FontGlyphDrawWidth * pixelsPerUnit, FontGlyphDrawHeight * pixelsPerUnit, black);
-        drawn = true;
-        glyph.texture = static_cast<uint8_t>(texture);
-        // The rectangle reaches half a gap, 4 picture pixels, past the glyph on both sides: at x =
-        // -1 with w = 0.15625, u1 is 84 / 1024. The margins of neighbours meet in the middle of
-        // the gap without overlapping.
-        glyph.u0 = (x - 1.0f / 128.0f + 1.0f) * 0.5f;
-        glyph.u1 = (x + w) * 0.5f + 0.50390625f;
-        glyph.v0 = (y + 1.0f) * 0.5f;
-        glyph.v1 = y * 0.5f + 0.615f;
-        x += w + FontGlyphGap;
-    }
-    // The loop hands over a picture only when a glyph no longer fits, so the last one is still
-    // waiting here.
-    if (!failed && drawn) {
-        if (MakeFontTexture(texture, static_cast<uint16_t>(white)) != 0) {
+        if (MakeFontTexture(made, static_cast<uint16_t>(white)) != 0) {
             failed = true;
         } else {
+            StoreGlyphPlaces(places, made);
             ++made;
         }
     }
     EndRasterImage();
     // An empty glyph above 95 shows glyph 95's picture; its own width and points stay as they are.
+    // After a failure glyph 95 may still have its former place, and the empty ones follow it there.
     const FontGlyph &donor = FontGlyphs[WidthDonorGlyph];
     for (int g = WidthDonorGlyph + 1; g < FontGlyphCount; ++g) {
         FontGlyph &glyph = FontGlyphs[g];
